Several program-file tests run a program right after its compile, or again while its copy is still loaded, so they say little about what the object file holds. One check is even labelled "from the object file" although nothing was unloaded before it. Please make the tests for arguments, helper programs, name lookup, maxid, files of functions, coverage and replaced or concurrently written object files also run with no copy loaded. Cover a program of several code blocks and a procedure file the same way. A fault in a stored object file should then fail here.

DO can find a program in three states: a source that has to be compiled, a copy that an earlier run left loaded, and an object file with nothing loaded. A stale or incomplete object file matters most in the third state, because that is how a program starts in a new process. Several tests here never reach that state for the feature they are about.

The clearest case is the test of a file of functions. It runs `hello.js`, checks that an object file exists, and runs `hello.js` again with the message "from the object file". Nothing calls `FreeUnusedPrograms` between the two runs, so the second DO can be served by the copy still in memory. The label promises more than the check proves. If the reader of object files lost the function named like the file, that line could still pass.

The maxid test has the same gap in another form. `short.js` and `long.js` each run once, directly after the compile. The pragma acts at compile time, so the shortened names have to be stored in the object file. Running each program later, with no compile in between, is what shows that they were. The argument test and the coverage test also stop after the first run.

`AProgramRunsFromItsObjectFileAlone` already has the right recipe: run once, call `FreeUnusedPrograms`, remove the source, and run again. Its program is a single print statement, though. I want that recipe in one place, so that tests with more interesting programs can share it.

I split it into two helpers. `LeaveOnlyTheObjectFile` unloads, asserts that `LoadedPrograms()` is empty, and removes the source while checking that the removal worked. `ExpectTheSameEachWay` performs the DO after a compile, on the loaded copy and on the object file alone, and expects the same text each time. Between the first two runs it also compares the list of loaded programs, so a silent reload in the middle run has a good chance of being noticed.

Removing the source is stronger than making it older. With an older source still present, a wrong decision to recompile would print the right text and hide the fault. With the source gone there is nothing to compile, so correct output must come from the object file. The exceptions are `helper.js` and the name lookup test. There I keep the source, set its age to 100 seconds, and compare inodes, because a compile writes its object file as a new file.

The helpers could be methods of a class derived from `ProgramFilesTest`. That would change the fixture type behind the suite name `ProgramFiles`, and GoogleTest rejects a suite whose tests use different fixture classes. Another test file may use that suite name, which I would have to check first. Free functions avoid the question. Since `Do` is a protected member of the fixture, the test passes its DO as a lambda, and that also lets the argument test supply its integers.

For the argument test, take `Do(Path("prog.js"), {20, 22})`. Today it runs once and prints a length of 2 and a sum of 42. With the new lines the same call is made three times with the same expected text, the last time without `prog.js` on disk. A further call with `{1, 2}` on the copy that came from the object file must print 2 and 3, so arguments of the previous run cannot leak into the next one.

For `hello.js` the present lines give "hello ran" twice, both possibly from one loaded copy. Under the new lines the third "hello ran" comes after the unload and the removal of the source. `other.js` is a useful companion, because its expected output is empty. An empty result could look like a run that never happened, but a missing object file would add a "File not found" message to the collected text, so the comparison still tells the two apart.

Coverage needs care, because the counts belong to the loaded program and a second run on the same copy would probably add to them. I therefore do not use the three-way helper for `counted.js`. After `LeaveOnlyTheObjectFile` a fresh program is read, and one run must give "3:3 5:1 6:3 7:1 7:1 " again. `plain.js` must still have no table when it is read back, and `named.js` can use the three-way helper because only its output and its header count are compared.

A small program fits in one code block, so I add one with 1500 increments and a function at its far end. The function calls a native that runs `EvictAll(0)`, which makes the program enter its blocks again after they have left memory. The expected output is "before", 7 and "after" on one line, then "total" and 1500. The test also asserts that the native ran three times and that `BlockCount()` is above 1, so it cannot quietly shrink into a one-block case.

A procedure file takes a different loading mode: its functions are bound and its main code does not run. The new test gives `lib.js` a print statement besides two functions, so an empty result from `SetProcedure` also shows that the main code stayed idle. The list has to be emptied before the unload, because a program held by that list counts as in use. Afterwards the two functions must return 7 and 42 again, and the inode must be unchanged.

The tests about replaced object files gain a natural ending. When another version is put over `prog`'s object file during a run, the running copy finishes with its own 7, and the next load from the object file alone must print "other". The recompile test likewise ends with "new" from the file alone. In the two-process test the final loop only asks whether each object file exists. Running each one without its source also shows that the file left behind is complete.

The one-line program test gets a counter-check. Once its object file is removed too, DO must report "File not found" with the path, which confirms that the previous run really depended on that file. The existing expectations all remain, either as they stand or inside the three-way helper. The main assumption is that `FreeUnusedPrograms` leaves nothing loaded at these points. Its declaration says that it frees every unused program that heads its name's chain, and the helper asserts the result instead of trusting it.

@@ -44,6 +44,28 @@
   std::function<void()> run;
 };
 
+// Leaves DO nothing of the program but its object file: no loaded copy and
+// no source that could be compiled instead.
+void LeaveOnlyTheObjectFile(const std::string &source) {
+  FreeUnusedPrograms();
+  EXPECT_TRUE(LoadedPrograms().empty()) << source;
+  EXPECT_EQ(std::remove(source.c_str()), 0) << source;
+}
+
+// Runs a program not compiled yet in the three ways DO finds one: compiled
+// from its source, as the copy that run left loaded, and from its object
+// file alone. `run` does the DO; each run must print the same. The source is
+// gone afterwards.
+void ExpectTheSameEachWay(const std::string &source, const std::string &printed,
+                          const std::function<std::string()> &run) {
+  EXPECT_EQ(run(), printed) << source << ": compiled";
+  const std::vector<LoadedProgram *> loaded = LoadedPrograms();
+  EXPECT_EQ(run(), printed) << source << ": the loaded copy";
+  EXPECT_EQ(LoadedPrograms(), loaded) << source << ": loaded again";
+  LeaveOnlyTheObjectFile(source);
+  EXPECT_EQ(run(), printed) << source << ": the object file alone";
+}
+
 TEST_F(ProgramFiles, DoRunsAProgramThatCallsAFunctionOfAnotherProgramFile) {
   dir.write("helper.js", "function helper(x) { return x * 2 }\n");
   dir.write("prog.js", "? \"twice\", helper(21)\n");
@@ -54,6 +76,16 @@
   // The helper is loaded: its function is bound only while its program
   // runs, so a second call loads nothing new and gives the same result.
   EXPECT_EQ(Do(Path("prog.js")), "twice         42\n");
+  // With nothing loaded both are read from their object files; neither is
+  // compiled again.
+  const ino_t progObject = Inode(ObjectFile("prog"));
+  const ino_t helperObject = Inode(ObjectFile("helper"));
+  SetAge(Path("helper.js"), 100);
+  LeaveOnlyTheObjectFile(Path("prog.js"));
+  EXPECT_EQ(Do(Path("prog.js")), "twice         42\n");
+  EXPECT_EQ(LoadedPrograms().size(), 2u);
+  EXPECT_EQ(Inode(ObjectFile("prog")), progObject);
+  EXPECT_EQ(Inode(ObjectFile("helper")), helperObject);
 }
 
 TEST_F(ProgramFiles, AnObjectFileIsUsedWhileItIsCurrent) {
@@ -94,19 +126,49 @@
   for (const char *name : {"prog.js", "prog.jo"}) EXPECT_EQ(Do(Path(name)), "ran\n") << name;
   EXPECT_EQ(Inode(ObjectFile("prog")), object) << "compiled once";
   EXPECT_EQ(LoadedPrograms().size(), 1u);
+  // With nothing loaded each of the names finds the object file.
+  SetAge(Path("prog.js"), 100);
+  for (const char *name : {"prog", "prog.js", "prog.jo"}) {
+    FreeUnusedPrograms();
+    EXPECT_TRUE(LoadedPrograms().empty()) << name;
+    EXPECT_EQ(Do(Path(name)), "ran\n") << name;
+    EXPECT_EQ(Inode(ObjectFile("prog")), object) << name << ": compiled again";
+  }
 }
 
 TEST_F(ProgramFiles, AProgramRunsFromItsObjectFileAlone) {
   const std::string source = dir.write("prog.js", "? \"from the object file\"\n");
-  ASSERT_EQ(Do(source), "from the object file\n");
+  ExpectTheSameEachWay(source, "from the object file\n", [&] { return Do(source); });
+  // Without the object file too, nothing is left to run.
   FreeUnusedPrograms();
-  std::remove(source.c_str());
-  EXPECT_EQ(Do(source), "from the object file\n");
+  EXPECT_EQ(std::remove(ObjectFile("prog").c_str()), 0);
+  EXPECT_EQ(Do(source), "! Velmora: File not found:  " + source);
+}
+
+// The function lies in the last block and is called from the first; every
+// block is out of memory when it returns, so each is entered anew.
+TEST_F(ProgramFiles, AProgramOfSeveralBlocksRunsFromItsObjectFileAlone) {
+  std::string text = "? \"before\", f(), \"after\"\nx = 0\n";
+  for (int i = 0; i < 1500; ++i) text += "x = x + 1\n";
+  text += "? \"total\", x\nfunction f() { evicted(); return 7 }\n";
+  const std::string source = dir.write("prog.js", text);
+  int evictions = 0;
+  CNative evicted("evicted", [&] {
+    ++evictions;
+    EvictAll(0);
+  });
+  ExpectTheSameEachWay(source, "before          7 after\ntotal       1500\n", [&] { return Do(source); });
+  EXPECT_EQ(evictions, 3);
+  ASSERT_EQ(LoadedPrograms().size(), 1u);
+  EXPECT_GT(LoadedPrograms()[0]->BlockCount(), 1);
 }
 
 TEST_F(ProgramFiles, DoPassesItsArgumentsAndCallsALoadedFunctionDirectly) {
   dir.write("prog.js", "? prog.arguments.length, prog.arguments[0] + prog.arguments[1]\n");
-  EXPECT_EQ(Do(Path("prog.js"), {20, 22}), "         2         42\n");
+  ExpectTheSameEachWay(Path("prog.js"), "         2         42\n",
+                       [&] { return Do(Path("prog.js"), {20, 22}); });
+  // The copy read from the object file takes each run's own arguments.
+  EXPECT_EQ(Do(Path("prog.js"), {1, 2}), "         2          3\n");
   // A name bound to a function (here by a procedure file) is called with
   // the arguments, without looking for a file.
   dir.write("lib.js", "function show(a, b) { ? \"show\", a, b }\n");
@@ -193,6 +255,24 @@
   EXPECT_EQ(Run("? only()"), "! Velmora: File not found:  only");
 }
 
+TEST_F(ProgramFiles, AProcedureFileBindsItsFunctionsFromItsObjectFileAlone) {
+  const std::string source = dir.write("lib.js",
+                                       "? \"main\"\n"
+                                       "function seven() { return 7 }\n"
+                                       "function plusSeven(x) { return seven() + x }\n");
+  ASSERT_EQ(SetProcedure(source, false), "") << "the main code does not run";
+  EXPECT_EQ(Run("? seven(), plusSeven(35)"), "         7         42\n");
+  const ino_t object = Inode(ObjectFile("lib"));
+  // The list holds the program: it is emptied before the copy can go.
+  ASSERT_EQ(SetProcedure("", false), "");
+  EXPECT_TRUE(ProcedureFiles().empty());
+  LeaveOnlyTheObjectFile(source);
+  ASSERT_EQ(SetProcedure(source, false), "") << "nor when it is read from the object file";
+  ASSERT_EQ(ProcedureFiles().size(), 1u);
+  EXPECT_EQ(Run("? seven(), plusSeven(35)"), "         7         42\n");
+  EXPECT_EQ(Inode(ObjectFile("lib")), object);
+}
+
 TEST_F(ProgramFiles, UnloadingFreesAnIdleCopyAndMarksOneThatRuns) {
   const std::string source = dir.write("prog.js", "? \"ran\"\nunload()\n? \"still running\"\n");
   bool unloaded = false;
@@ -233,6 +313,9 @@
   });
   EXPECT_EQ(Do(path), "old       1500\n");
   EXPECT_EQ(Do(path), "new\n");
+  // The object file written during the run is whole.
+  LeaveOnlyTheObjectFile(path);
+  EXPECT_EQ(Do(path), "new\n");
 }
 
 TEST_F(ProgramFiles, OnlyTheCompileCommandAsksBeforeAnObjectFileIsReplaced) {
@@ -278,6 +361,9 @@
     EvictAll(0);
   });
   EXPECT_EQ(Do(prog), "before          7 after\n");
+  // The next load takes the version that was put in place.
+  LeaveOnlyTheObjectFile(prog);
+  EXPECT_EQ(Do(prog), "other\n");
 }
 
 // Two agents serving one folder run a program neither has compiled yet: both
@@ -318,7 +404,13 @@
   EXPECT_EQ(faults, 0) << firstFault;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a run of the other process failed";
-  for (int round = 0; round < kRounds; ++round) EXPECT_NE(ObjectFile("r" + std::to_string(round)), "") << round;
+  // Whichever process was last, the object file it left runs on its own.
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "r" + std::to_string(round);
+    EXPECT_NE(ObjectFile(name), "") << round;
+    LeaveOnlyTheObjectFile(Path(name + ".js"));
+    EXPECT_EQ(Do(Path(name + ".js")), "ran\n") << round;
+  }
 }
 
 TEST_F(ProgramFiles, TheCurrentProgramIsTheInnermostFrameThatRunsOne) {
@@ -420,18 +512,20 @@
 
 TEST_F(ProgramFiles, MaxidOffCutsNamesToTenCharactersForTheCompile) {
   dir.write("short.js", "#pragma maxid(off)\nabcdefghij1 = 1\nabcdefghij2 = 2\n? abcdefghij1\n");
-  EXPECT_EQ(Do(Path("short.js")), "         2\n");
+  // The object file holds the names as the compile cut them.
+  ExpectTheSameEachWay(Path("short.js"), "         2\n", [&] { return Do(Path("short.js")); });
   dir.write("long.js", "abcdefghij1 = 1\nabcdefghij2 = 2\n? abcdefghij1\n");
-  EXPECT_EQ(Do(Path("long.js")), "         1\n");
+  ExpectTheSameEachWay(Path("long.js"), "         1\n", [&] { return Do(Path("long.js")); });
 }
 
 TEST_F(ProgramFiles, AFileOfFunctionsRunsTheOneNamedLikeTheFileInAnyCase) {
   dir.write("hello.js", "function helper() { ? \"helper\" }\nfunction Hello() { ? \"hello ran\" }\n");
-  EXPECT_EQ(Do(Path("hello.js")), "hello ran\n");
+  ExpectTheSameEachWay(Path("hello.js"), "hello ran\n", [&] { return Do(Path("hello.js")); });
   EXPECT_NE(ObjectFile("hello"), "");
-  EXPECT_EQ(Do(Path("hello.js")), "hello ran\n") << "from the object file";
+  // No function of its name: nothing runs, and that is no error.
   dir.write("other.js", "function helper() { ? \"helper\" }\n");
-  EXPECT_EQ(Do(Path("other.js")), "") << "no function of its name: nothing runs";
+  ExpectTheSameEachWay(Path("other.js"), "", [&] { return Do(Path("other.js")); });
+  EXPECT_NE(ObjectFile("other"), "");
 }
 
 }  // namespace
@@ -477,16 +571,24 @@
   // runs that reached the end of the main code at its last line.
   EXPECT_EQ(HeaderCoverageCount(object), 5);
   EXPECT_EQ(CoverageOf("counted"), "3:3 5:1 6:3 7:1 7:1 ");
+  // Read from its object file alone, the program has a table of the same
+  // lines, counted from zero.
+  LeaveOnlyTheObjectFile(Path("counted.js"));
+  EXPECT_EQ(Do(Path("counted.js")), "         4\n");
+  EXPECT_EQ(CoverageOf("counted"), "3:3 5:1 6:3 7:1 7:1 ");
 
   dir.write("plain.js", "x = 1\n? x\n");
   EXPECT_EQ(Do(Path("plain.js")), "         1\n");
   EXPECT_EQ(HeaderCoverageCount(ObjectFile("plain")), 0) << "the pragma held for its own compile only";
   EXPECT_EQ(CoverageOf("plain"), "");
+  LeaveOnlyTheObjectFile(Path("plain.js"));
+  EXPECT_EQ(Do(Path("plain.js")), "         1\n");
+  EXPECT_EQ(CoverageOf("plain"), "") << "read from the object file";
 
   // The closing record is no code of the program's own: a file of
   // functions still runs the one named like the file.
   dir.write("named.js", "#pragma coverage(on)\nfunction named() { ? \"named ran\" }\n");
-  EXPECT_EQ(Do(Path("named.js")), "named ran\n");
+  ExpectTheSameEachWay(Path("named.js"), "named ran\n", [&] { return Do(Path("named.js")); });
   EXPECT_EQ(HeaderCoverageCount(ObjectFile("named")), 2);
 }
 
